The level pictures and the editor backdrop are meant to come out identical on every machine, but nothing tells us when they do not. If the font for the round numeral or the editor title is missing, Qt silently uses another one, and text that yields no outline simply vanishes. We want a warning that names the affected picture text in both cases. For each painted round we also want an optional trace, off by default, showing its theme, its seed and whether the theme still takes the same amount of randomness. The pictures themselves must not change.

The pictures are meant to be reproducible. paintRound seeds an Rng from the round number alone, and the comment on that class says it exists so that the pictures come out identical on every platform. Two things can still break this without any sign. One is the font used for text, and the other is a change in how many random values a theme takes. Today these functions print nothing, so the only way to notice either is to compare images by eye.

The font is the more serious case. roundNumber asks for "DejaVu Sans" and goes straight to addText, and logoText does the same for the title. QFont treats the family as a request: if it is not installed, Qt picks a substitute and reports success. The numeral then has different shapes, and since it is a faint watermark, a reviewer can easily miss it. If no usable font exists, the path can also stay empty, and then the text is simply absent from the picture.

I compare the family that was requested with the one that QFontInfo says is in use, and I check whether the path has any outline. Both checks belong in one helper, because roundNumber and logoText have the same weakness and should report it in the same words. The helper takes a short description of the text, so the message says which picture is affected. It only reads the font and the path, so the drawing goes on exactly as before.

I prefer a warning to a hard failure. paintRound and paintEditorBackground return a QImage, and their caller in paintart.cpp passes the result on. Refusing to paint, or returning a null image, would change what that caller gets on a machine where it gets a usable picture today. Bundling a font would remove the problem at its root, but it needs resources outside this code and is a much bigger decision.

The second need concerns the shared Rng. A theme hands the same generator to all its helpers that take random values, so one extra draw shifts every value after it. Round 3 uses index 2, which is pineForest, and its seed is 3 * 7919 = 23757. At present none of this is reported. I want a line with the round, the theme name, the seed and the next raw value of the generator after the theme is finished. If that value differs between two builds for the same round, the theme has taken a different number of values, or the generator itself has changed.

Taking that extra value is safe because of where it happens. After round.paint, only roundNumber and vignette run, and neither is given rng. The generator is also local to the call, so round 4 starts from its own seed whatever was read for round 3. The qCDebug macro does not evaluate its arguments when the level is disabled, so in the default setup the extra call to next does not happen at all.

The trace needs a readable theme name, and the Round table identifies a theme only by a function pointer, which is useless in a message. I therefore put a name beside each painter in the table. A separate array of names would be a second list to keep in the same order. Storing the name in the entry keeps the two together, and the numeral tints, the vignette strengths and the order of the fourteen entries stay as they are.

For output I use a logging category with QtInfoMsg as its lowest enabled level. Warnings then appear without any setup, while the per-round line needs a rule such as art.scenes.debug=true. Plain qWarning and qDebug would work too, but they would print the trace on every ordinary run. A missing font gives one warning per painted round, not one per process. I accept the repetition, because each line names a picture that has to be painted again.

Take round 3 on a machine where the family resolves to Liberation Sans. Today the call returns a picture with the wrong numeral and prints nothing. Afterwards it returns the same picture and warns: round 3 numeral: font "DejaVu Sans" is not available, drawn with "Liberation Sans". With the font installed there is no warning. With the debug level on, the trace reads round 3: theme pineForest, seed 23757, followed by the next random value in hexadecimal. A round number of 0 still gives index -1, as it does today; that is a question of valid input, and I leave it alone.

A test should pin down that paintRound returns equal images with the debug level on and off, since that protects the claim about the extra value. With a message handler installed, it can also check that round 3 reports pineForest and 23757. The font warning depends on the machine, so it is better checked by hand in an environment without the font. There I would also check that QFontInfo returns the plain family name on each platform we use, because a decorated name would cause a false warning. The comparison ignores case, so a difference in capitals alone does not trigger one.

@@ -12,6 +12,8 @@
 #include "canvas.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -26,6 +28,26 @@
 // profile returns kW+1 heights and the skies fill this rectangle.
 constexpr int kW = 278;
 constexpr int kH = 252;
+
+// Messages about these pictures. Warnings print by default. The per-round details are debug
+// messages and stay off until a logging rule such as "art.scenes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScenes, "art.scenes", QtInfoMsg)
+
+// Warns when text drawn with font cannot look as intended: Qt replaces a missing family without
+// saying so, and text that yields no outline is simply absent from the picture. This only reports,
+// and the caller draws path either way. what names the text in the message.
+void checkText(const QFont& font, const QPainterPath& path, const QString& what)
+{
+    const QString wanted = font.family();
+    const QString used = QFontInfo(font).family();
+    // A difference in capitals alone is still the same family.
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCWarning(lcScenes, "%s: font \"%s\" is not available, drawn with \"%s\"", qUtf8Printable(what),
+                  qUtf8Printable(wanted), qUtf8Printable(used));
+    if (path.isEmpty())
+        qCWarning(lcScenes, "%s: font \"%s\" gave no outline, the text is missing", qUtf8Printable(what),
+                  qUtf8Printable(used));
+}
 
 // Scratch image for offscreen work. It starts fully transparent, so when it is composited only
 // what was drawn on it shows. The default size matches a scene, so drawImage at (0, 0) lines it
@@ -239,6 +261,7 @@
     font.setPixelSize(150);
     QPainterPath path;
     path.addText(0, 0, font, QString::number(n));
+    checkText(font, path, QString("round %1 numeral").arg(n));
     const QRectF box = path.boundingRect();
     // Moves the text's bounding-box centre onto the canvas centre (139, 126), whatever the digit
     // count.
@@ -799,9 +822,10 @@
 
 using Theme = void (*)(QPainter&, Rng&);
 
-// One theme entry: its painter, the tint of the round numeral, and the vignette's edge alpha (0 to
-// 255).
+// One theme entry: its name for log messages, its painter, the tint of the round numeral, and the
+// vignette's edge alpha (0 to 255).
 struct Round {
+    const char* name;
     Theme paint;
     QColor numeral;
     int vignette;
@@ -809,13 +833,13 @@
 
 // Fourteen themes. paintRound indexes with % 14, so that constant must match this count.
 const Round kRounds[] = {
-    {duskHills, QColor(255, 220, 200), 90},   {nightCity, QColor(200, 215, 255), 70},
-    {pineForest, QColor(210, 255, 230), 90},  {desertMoon, QColor(255, 230, 200), 90},
-    {duskSea, QColor(210, 240, 255), 80},     {caverns, QColor(255, 220, 190), 120},
-    {snowPeaks, QColor(230, 240, 255), 80},   {volcano, QColor(255, 190, 150), 100},
-    {deepSpace, QColor(220, 200, 255), 60},   {underwater, QColor(200, 255, 255), 100},
-    {castle, QColor(230, 220, 255), 90},      {factory, QColor(255, 230, 190), 100},
-    {aurora, QColor(200, 255, 230), 80},      {neonGrid, QColor(255, 190, 250), 70},
+    {"duskHills", duskHills, QColor(255, 220, 200), 90},   {"nightCity", nightCity, QColor(200, 215, 255), 70},
+    {"pineForest", pineForest, QColor(210, 255, 230), 90}, {"desertMoon", desertMoon, QColor(255, 230, 200), 90},
+    {"duskSea", duskSea, QColor(210, 240, 255), 80},       {"caverns", caverns, QColor(255, 220, 190), 120},
+    {"snowPeaks", snowPeaks, QColor(230, 240, 255), 80},   {"volcano", volcano, QColor(255, 190, 150), 100},
+    {"deepSpace", deepSpace, QColor(220, 200, 255), 60},   {"underwater", underwater, QColor(200, 255, 255), 100},
+    {"castle", castle, QColor(230, 220, 255), 90},         {"factory", factory, QColor(255, 230, 190), 100},
+    {"aurora", aurora, QColor(200, 255, 230), 80},         {"neonGrid", neonGrid, QColor(255, 190, 250), 70},
 };
 
 } // namespace
@@ -828,12 +852,17 @@
     img.fill(Qt::black);
     // The seed depends only on number, and each call makes a new Rng, so no state carries over
     // between calls.
-    Rng rng(static_cast<std::uint64_t>(number) * 7919u);
+    const std::uint64_t seed = static_cast<std::uint64_t>(number) * 7919u;
+    Rng rng(seed);
     {
         // The painter is scoped so all drawing is finished before img is returned.
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         round.paint(p, rng);
+        // The value after the theme's last draw differs between builds when the theme takes more or
+        // fewer values than before. Nothing below reads rng, so taking one more here is harmless.
+        qCDebug(lcScenes, "round %d: theme %s, seed %llu, next random value %08x", number, round.name,
+                static_cast<unsigned long long>(seed), static_cast<unsigned int>(rng.next()));
         roundNumber(p, number, round.numeral);
         vignette(p, round.vignette);
     }
@@ -914,6 +943,7 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, -2);
     QPainterPath path;
     path.addText(0, 0, font, "BLASTRIX");
+    checkText(font, path, "editor title");
     QTransform shear;
     // x' = x - 0.18y. Glyphs sit above the baseline at negative y, so their upper parts move
     // right, giving an italic lean.
